The tests for the application model check its stored state and the calls it makes to other subsystems, but not what it announces. Views follow the model only through its signals, so a change that is stored silently, or announced for the wrong project, passes today. Please cover the announcements for switching, creating and deleting projects, for progress, for reported failures and for the review fields. Include the quiet cases too: reselecting the current project, addressing an unknown project, writing the same review value again and moving the playhead. Existing checks must stay.

AppStateTest observes the model from two sides. It reads state back through accessors such as review() and projects(), and it looks at what SeamCalls recorded from the engine hooks. Neither side shows whether the model emitted anything. AppState is a QObject whose header says that views follow it through its signals, so this is a contract that the touched tests leave unchecked.

The progress test shows the gap. For the pair {-1, 0} it calls setProgress(-1, plain.id) and compares model.projects()[1].progress with 0. If the model stored 0 but emitted no signal, a progress bar would stand still and the test would pass. It would also pass if the model emitted projectChanged instead of progressChanged, which would wake views that do not care about progress. The header keeps these two signals apart on purpose.

Selection has the same weakness. After the switch to plain, the test checks the restore, pass and scan counts, and before that it sets the playhead to 12 and selects the same id again. None of this tells whether selectionChanged was emitted for the real switch, or whether the reselection stayed quiet. A spurious emission on the same id would make listening views rebuild without a reason.

I want one recorder for all of this, in the manner of SeamCalls: a plain struct with public fields that the tests read. I call it Announcements and give it a follow function that connects to the model, and a clear function that forgets what was heard so far. Connecting once and clearing between steps avoids stacked connections, which would otherwise count each emission several times.

Qt offers QSignalSpy for this purpose, but it lives in the Qt Test module, and I cannot tell from this file that the test target links it. Plain QObject::connect with lambdas needs only what AppState.h already brings in. It also lets a lambda read the model at the moment of the emission, which a spy on a signal without arguments does not do.

That moment matters for selectionChanged and statusMessageChanged, because neither carries an argument. A view reacts by asking the model for the current value, so an emission that comes before the assignment would show the old one. The recorder therefore stores model.selectedProjectID() and model.statusMessage() as they read inside the handler. An emission that comes too early then fails the test, where a bare counter would accept it.

For projectChanged and progressChanged I keep sets of ids. The question in these tests is which projects were announced, and the header does not promise how often a single action emits. Uuid already serves as a std::map key in the model's own headers, so std::set<Uuid> needs nothing further. The project list and the review group get counters, which I compare only with zero for the same reason.

Lifetime needs care. The lambdas capture the recorder, and the model belongs to harness, whose destruction comes after the test body has ended. The model's destructor writes a pending debounced save, so it may still emit something at that point. A recorder local to the test would be gone by then. I make it a fixture member declared before harness, next to calls, so that it is destroyed after the model.

In the selection test I follow the model just before the reselection and look at the recorded selections at the end. Selecting withMaster.id again and then plain.id must leave exactly one entry, plain.id. A spurious emission on the reselection gives two entries, and a silent switch gives none. One comparison therefore covers both directions, and the existing checks in between stay as they are.

In the progress test each step clears the recorder first. The given values 0.25, -1, 7 and NaN store 0.25, 0, 1 and 0, so each step after the first moves the value away from the one before it, and each should be heard. For the -1 step the progress set must be {plain.id} and the changed set must be empty. The unknown id, where the present comment only requires the call to return, now also has to leave both sets empty, so I reword that comment.

Creating and deleting gets its own short test on an empty library. ensureSelectedProject must announce the list and the new selection. A second call finds a selection and must announce neither. deleteSelectedProject must announce the list again, and the last selection heard must be none. I read the last entry here instead of the full sequence, because passing through an intermediate selection would not be wrong.

For failures I use three reports with different messages: one without an id while withMaster is selected, one with plain.id, and one with an id that no project has. The texts have to differ because a status line set to the text it already shows may reasonably stay quiet. Each message must be heard as the status. The announced projects must be {withMaster.id}, {plain.id} and the empty set respectively, so an unknown id cannot be blamed on the selected project.

The review fields have an explicit rule in the header: each announces reviewChanged only when its value really changes, while setPlayheadSeconds announces nothing, so that playback does not wake the review views. I do not want to depend on the starting value of the query, the fresh-only switch or the focus. Each case therefore writes a value once to settle it, clears the recorder, writes it again and expects silence, and then writes another value and expects an announcement.

With the present program I expect these checks to hold, since they follow from the header's descriptions and from behaviour the tests already rely on, such as the unknown id matching no project. The parts that rest on inference are the silence of setProgress for an unknown id and the single emission per switch; both are probably direct results of an early return and one emit. The includes grow by <functional> and <set>, and the comment at the top of the file gains a sentence about the recorder.

@@ -6,10 +6,13 @@
  * restores, scans and thumbnail passes selecting a project starts, without running any of them.
  * writeTwoProjects stores a library before start-up, so harness.startLoaded loads it and selects
  * the first project. AppStateTestAccess reaches into the model's review, master, task and share
- * state to arrange cases directly.
+ * state to arrange cases directly. Announcements records the model's signals, so tests can also
+ * assert what a view hears of a change, and that it hears nothing when nothing changed.
  */
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -57,6 +60,37 @@
         services.engines.maskedImageEditKey = [] { return std::optional<std::string>("sk-…abcd"); };
         return services;
     }
+};
+
+// Records what the model announces through its signals.
+struct Announcements {
+    // The selection as a listener reads it during selectionChanged, one entry per emission.
+    std::vector<std::optional<Uuid>> selections;
+    // The status line as a listener last read it during statusMessageChanged.
+    std::optional<std::string> status;
+    // Which projects were announced; how often is left open.
+    std::set<Uuid> changedProjects;
+    std::set<Uuid> progressedProjects;
+    int projectLists = 0;
+    int reviews = 0;
+
+    // Call once per model. The connections capture this, so the fixture declares heard before
+    // harness, as it does with calls.
+    void follow(AppState& model) {
+        QObject::connect(&model, &AppState::selectionChanged, &model,
+                         [this, &model] { selections.push_back(model.selectedProjectID()); });
+        QObject::connect(&model, &AppState::statusMessageChanged, &model,
+                         [this, &model] { status = model.statusMessage(); });
+        QObject::connect(&model, &AppState::projectChanged, &model,
+                         [this](const Uuid& id) { changedProjects.insert(id); });
+        QObject::connect(&model, &AppState::progressChanged, &model,
+                         [this](const Uuid& id) { progressedProjects.insert(id); });
+        QObject::connect(&model, &AppState::projectListChanged, &model, [this] { ++projectLists; });
+        QObject::connect(&model, &AppState::reviewChanged, &model, [this] { ++reviews; });
+    }
+
+    // Forgets what was heard so far; the connections stay.
+    void clear() { *this = Announcements{}; }
 };
 
 // Only the thumbnail path and the three scores vary; the scores decide each entry's flag in the
@@ -93,6 +127,7 @@
     }
 
     SeamCalls calls;
+    Announcements heard;
     test::AppStateHarness harness;
     QuillmarkProject withMaster, plain;
 };
@@ -120,6 +155,7 @@
     };
     EXPECT_EQ(entries, expected);
 
+    heard.follow(model);
     // The same id again changes nothing.
     AppStateTestAccess::review(model).playheadSeconds = 12;
     // Reselecting the current id keeps the playhead at 12 and restores nothing.
@@ -140,6 +176,8 @@
     EXPECT_EQ(calls.restores.size(), 1u);
     EXPECT_EQ(calls.thumbnailPasses.size(), 1u);
     EXPECT_EQ(calls.scans.size(), 2u);
+    // Only the real switch was announced, and the new selection was already readable by then.
+    EXPECT_EQ(heard.selections, std::vector<std::optional<Uuid>>{plain.id});
 }
 
 TEST_F(AppStateTest, AMasterWhoseRestoreFailedIsNotTriedAgainAndItsMessageComesBack) {
@@ -371,14 +409,22 @@
 TEST_F(AppStateTest, ProgressIsClampedAndTheDiagnosticsDescribeTheSelection) {
     writeTwoProjects();
     AppState& model = harness.startLoaded(calls.services());
-    // Progress is clamped to 0...1: -1 stores 0, 7 stores 1, and NaN also stores 0.
+    heard.follow(model);
+    // Progress is clamped to 0...1: -1 stores 0, 7 stores 1, and NaN also stores 0. Each step moves
+    // the stored value, which is announced as progress and not as a change of the project.
     for (const auto& [given, stored] : std::vector<std::pair<double, double>>{
              {0.25, 0.25}, {-1, 0}, {7, 1}, {std::numeric_limits<double>::quiet_NaN(), 0}}) {
+        heard.clear();
         model.setProgress(given, plain.id);
         EXPECT_EQ(model.projects()[1].progress, stored) << given;
-    }
-    // No project carries this id; the test only requires the call to return.
+        EXPECT_EQ(heard.progressedProjects, std::set<Uuid>{plain.id}) << given;
+        EXPECT_TRUE(heard.changedProjects.empty()) << given;
+    }
+    // No project carries this id, so the call returns without announcing any project.
+    heard.clear();
     model.setProgress(0.5, Uuid::random());
+    EXPECT_TRUE(heard.progressedProjects.empty());
+    EXPECT_TRUE(heard.changedProjects.empty());
 
     // Opening access to the master file gives the diagnostics a path to show, written with ~ for
     // the home folder.
@@ -391,6 +437,75 @@
          {"Quillmark Diagnostics\nVersion: ", "\nProjects: 2\n", "\nActive task: false\n",
           "\nOpenAI key: sk-…abcd\n", "\nSelected: With master\n", "\nMaster path: ~/master.mov\n"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
+}
+
+TEST_F(AppStateTest, CreatingAndDeletingAProjectAnnouncesTheListAndTheSelection) {
+    AppState& model = harness.startLoaded(calls.services());
+    heard.follow(model);
+    model.ensureSelectedProject();
+    EXPECT_GT(heard.projectLists, 0);
+    ASSERT_FALSE(heard.selections.empty());
+    EXPECT_EQ(heard.selections.back(), model.projects()[0].id);
+
+    // With a project selected the call has nothing to do and nothing to announce.
+    heard.clear();
+    model.ensureSelectedProject();
+    EXPECT_EQ(heard.projectLists, 0);
+    EXPECT_TRUE(heard.selections.empty());
+
+    model.deleteSelectedProject();
+    EXPECT_GT(heard.projectLists, 0);
+    ASSERT_FALSE(heard.selections.empty());
+    EXPECT_EQ(heard.selections.back(), std::nullopt);
+}
+
+TEST_F(AppStateTest, AFailureAnnouncesTheStatusLineAndOnlyItsOwnProject) {
+    writeTwoProjects();
+    AppState& model = harness.startLoaded(calls.services());
+    heard.follow(model);
+    struct Case {
+        std::string message;
+        std::optional<Uuid> projectID;
+        std::set<Uuid> announced;
+    };
+    // The messages differ, so each report really changes the status line.
+    for (const Case& c : std::vector<Case>{{"Selected broke.", std::nullopt, {withMaster.id}},
+                                           {"Plain broke.", plain.id, {plain.id}},
+                                           {"Stranger broke.", Uuid::random(), {}}}) {
+        SCOPED_TRACE(c.message);
+        heard.clear();
+        model.showError(std::runtime_error(c.message), c.projectID);
+        EXPECT_EQ(heard.status, c.message);
+        EXPECT_EQ(heard.changedProjects, c.announced);
+    }
+}
+
+TEST_F(AppStateTest, ReviewFieldsAnnounceRealChangesAndThePlayheadStaysSilent) {
+    writeTwoProjects();
+    AppState& model = harness.startLoaded(calls.services());
+    heard.follow(model);
+    model.setPlayheadSeconds(12);
+    EXPECT_EQ(model.review().playheadSeconds, 12);
+    EXPECT_EQ(heard.reviews, 0);
+
+    struct Case {
+        const char* name;
+        std::function<void()> settle, change;
+    };
+    const Uuid first = withMaster.frames[0].id, second = withMaster.frames[2].id;
+    for (const Case& c : std::vector<Case>{
+             {"query", [&] { model.setLibraryQuery("bright"); }, [&] { model.setLibraryQuery("black"); }},
+             {"fresh only", [&] { model.setShowFreshOnly(true); }, [&] { model.setShowFreshOnly(false); }},
+             {"focus", [&] { model.setReviewFocusID(first); }, [&] { model.setReviewFocusID(second); }}}) {
+        SCOPED_TRACE(c.name);
+        // The first write makes the case independent of the field's starting value.
+        c.settle();
+        heard.clear();
+        c.settle();
+        EXPECT_EQ(heard.reviews, 0);
+        c.change();
+        EXPECT_GT(heard.reviews, 0);
+    }
 }
 
 TEST_F(AppStateTest, AHeldPreviewServerIsStoppedWithTheModel) {
